When a song ends on several chords with short stops between them, the cut can land on one of those stops instead of on the silence after the final chord. Today the choice moves on only when the chosen stop stands directly before the final chord, and even then an earlier stop that ranks better than the final silence holds it back. A cut there puts the song's last chords at the head of the next track. Treat the stops of such an ending as one group, so that the silence after the final chord takes the cut when it is the best candidate outside the group. The group's stops should not count as rivals to it.

`settle_final_chord` exists for a song that ends with a chord, a short stop and a final chord. The stop can rank above the silence after the final chord only because the next track is quieter, which makes that silence look shallower. The function sets the chosen stop aside, asks `best_qualifying` what is left, and moves the choice if the answer is the later silence. That covers exactly one stop, because `m_set_aside` is a single index and `later` is always `m_at + 1`.

An ending with two stops defeats it in two ways. Say candidates 4 and 5 are stops, candidate 6 is the silence after the final chord, and their qualities are 28, 30 and 22 dB. The choice starts at 5, and `final_chord_between` holds for 5 and 6. With only 5 set aside, the best candidate left is 4, not 6. `left.gap` therefore differs from the later silence, `m_set_aside` goes back to `kNone`, and the cut stays on the stop.

If the qualities of the two stops are swapped, the choice starts at 4. The only pair tested is then 4 and 5, and a loud chord follows 5, so `final_chord_between` should not hold for them: it wants the music after the later silence to lie clearly under the music before the stop. The function returns without ever looking at candidate 6. In both cases the boundary is a candidate, but another stop of the same ending hides it.

I want the set-aside state to be a run of neighbouring candidates rather than one index. A small `Run` with `first` and `last`, both `kNone` by default, does this, and `qualifies` asks whether the run holds the candidate. Setting the stops aside one after another in a loop is the obvious alternative, but it forgets the earlier stop each time unless it keeps a list anyway. The stops are neighbours by definition, so two indices are enough. `settle_phrase` still sets aside one silence, now written as a run of one.

Finding the ending takes two steps. From the chosen candidate I walk forward to the first pair for which `final_chord_between` holds, which gives the silence after the final chord. From there `stops_before` walks back and gathers the stops. The forward walk alone proves nothing, since it may reach the ending of a much later song. The choice therefore moves only if the gathered run holds `m_at`. In the examples above the run is 4 to 5 in both cases, candidate 6 is the best left, and the cut goes there.

The backward walk needs firm conditions, because an over-long run would discard a real boundary. Each earlier stop must satisfy `pause_apart` with the next one. The sound between them must be as loud as the music before the earlier stop, by the existing `as_loud_as_music` test: a chord at -18 dB after music at -20 dB passes. The stop must also be shorter than the silence after the final chord. With a final silence of 2 s, a gap of 3 s before the last stop ends the walk and stays a candidate. I compare against that silence instead of inventing a new threshold, since a stop that lasts as long as the closing silence is no short stop.

`settle_phrase` runs first and may already have moved the choice from one stop to its neighbour. Today any set-aside silence makes `settle_final_chord` return at once, which would leave the cut on the second stop of exactly this kind of ending. I relax that guard only where the silence already set aside belongs to the same run. If it lies outside the run, the decision of `settle_phrase` stands. If it is the silence after the final chord itself, `qualifies` rejects it and the function returns as before.

If the silence after the final chord is still not the best candidate left, the whole attempt has to be undone. Resetting to an empty run would now be wrong, because `settle_phrase` may have left its own silence there. So I keep the previous run through `std::exchange` and put it back. `<utility>` is probably included already, since `std::pair` is used here.

A single stop with no similar stop before it gives a run of one, so its choice comes out as it does now. One result changes beyond the position of the cut. Where the choice already moves to the final silence today, an earlier stop of the same ending still qualifies and can raise a rival doubt. It now drops out with the others, so the confidence can rise. That is intended, since those stops belong to one song. `snap_near` and its signature stay as they are, so the listed placement needs no change.

Tests should build a side with two stops and a final silence, make each stop the best candidate in turn, and expect `candidate` to be the final silence without a `rival` doubt from the stops. A third case should make the first gap longer than the final silence and better than it, and expect the cut not to move to the final silence. A fourth should place a better gap elsewhere in the window and expect the original choice to stay. The existing case with one stop should keep its result.

@@ -36,16 +36,16 @@
 
     bool qualifies(const Gap& gap) const {
         const std::size_t at = m_side.index_of(gap);
-        return near(gap) && at != m_set_aside &&
+        return near(gap) && !m_set_aside.holds(at) &&
                !(m_between_tracks_near && m_side.inside_live_track(at));
     }
 
     // The best candidate: best quality first; of one pause's silences the better one, a long
     // silence ending near the expected cut above all (the quiet sound after it opens the next
     // track, not a dip inside that track's opening); then the nearest; a later one wins a full tie.
-    // Of two silences around a phrase, the one the evidence holds for (settle_phrase); of a short
-    // stop and the silence after a song's final chord, the latter (settle_final_chord). None when
-    // no candidate qualifies.
+    // Of two silences around a phrase, the one the evidence holds for (settle_phrase); of the short
+    // stops in a song's ending and the silence after its final chord, the latter
+    // (settle_final_chord). None when no candidate qualifies.
     const Gap* choose() {
         m_choice = best_qualifying();
         if (m_choice.gap != nullptr) {
@@ -110,6 +110,14 @@
         double distance = 0.0;
     };
 
+    // Neighbouring candidates from `first` to `last`, both included; by default it holds none.
+    struct Run {
+        std::size_t first = kNone;
+        std::size_t last = kNone;
+
+        bool holds(std::size_t at) const { return first <= at && at <= last; }
+    };
+
     Choice best_qualifying() const {
         Choice best;
         for (const Gap& gap : m_side.gaps) {
@@ -318,35 +326,59 @@
             const double nearer_by = from_listing(*m_choice.gap) - from_listing(gap);
             const bool longer = nearer_by > -kNearerPauseSideSecs && much_longer(gap);
             if (nearer_by < kNearerPauseSideSecs && !longer) continue;
-            m_set_aside = m_at;
+            m_set_aside = {m_at, m_at};
             const Choice left = best_qualifying();
             if (left.gap == &gap) {
                 m_choice = left;
                 m_at = other;
                 return;
             }
-            m_set_aside = kNone;
-        }
-    }
-
-    // A short stop chosen before a song's final chord, the silence after that chord shallower only
-    // for the quieter next track (final_chord_between): where, the stop set aside, that silence is
-    // the best candidate left, it takes the cut, and the stop is no rival to it; otherwise the
-    // choice stays.
+            m_set_aside = {};
+        }
+    }
+
+    // The short stops of a song's ending, the last of them right before the final chord and the
+    // silence `later`: going back from it, each a pause's length from the next and shorter than
+    // that silence, the chord between the two as loud as the music before them.
+    Run stops_before(std::size_t later) const {
+        const double silence_secs = m_side[later].end - m_side[later].start;
+        Run stops{later - 1, later - 1};
+        while (stops.first > 0) {
+            const Gap& stop = m_side[stops.first - 1];
+            const Gap& next = m_side[stops.first];
+            const std::pair<float, float> sound{level_between(stop, next), stop.before_db};
+            if (!pause_apart(stop, next) || !as_loud_as_music(sound) ||
+                stop.end - stop.start >= silence_secs) {
+                break;
+            }
+            --stops.first;
+        }
+        return stops;
+    }
+
+    // A short stop chosen in a song's ending, the silence after the final chord shallower only for
+    // the quieter next track (final_chord_between): where, all the stops of that ending set aside
+    // (stops_before), that silence is the best candidate left, it takes the cut, and the stops are
+    // no rivals to it; otherwise the choice stays.
     void settle_final_chord() {
-        const std::size_t later = m_at + 1;
-        if (m_set_aside != kNone || later >= m_side.size() || !qualifies(m_side[later]) ||
-            !final_chord_between(*m_choice.gap, m_side[later])) {
+        std::size_t later = m_at + 1;
+        while (later < m_side.size() && !final_chord_between(m_side[later - 1], m_side[later])) {
+            ++later;
+        }
+        if (later >= m_side.size() || !qualifies(m_side[later])) return;
+        const Run stops = stops_before(later);
+        // A silence settle_phrase set aside must be a stop of the same ending.
+        if (!stops.holds(m_at) || (m_set_aside.last != kNone && !stops.holds(m_set_aside.last))) {
             return;
         }
-        m_set_aside = m_at;
+        const Run before = std::exchange(m_set_aside, stops);
         const Choice left = best_qualifying();
         if (left.gap == &m_side[later]) {
             m_choice = left;
             m_at = later;
             return;
         }
-        m_set_aside = kNone;
+        m_set_aside = before;
     }
 
     // A dip that stands out only as one silence of such a pause is as weak as it is alone: the
@@ -379,8 +411,9 @@
     bool m_between_tracks_near = false;
     Choice m_choice;
     std::size_t m_at = 0;
-    // The silence of a phrase's pair that the listing or its length set aside.
-    std::size_t m_set_aside = kNone;
+    // The silence of a phrase's pair that the listing or its length set aside, or the stops of a
+    // song's ending set aside for the silence after its final chord.
+    Run m_set_aside;
 };
 
 }  // namespace
